When a task's address has expired and the user gives a new one, the engine asks that address for the bytes just before the partial file's resume point. A server may answer a range request with only the first part of the range. Today that short part is the whole sample, so a good address probably fails the comparison and the kept bytes are wasted. Collect the rest from the same file, within a fixed number of requests, and report the joined bytes as one range. If a later request gets no answer, report its error and no answer from the address.

SampleOf makes exactly one range request. It computes `first` as `sample.resumePoint - length`, asks for `first` up to `sample.resumePoint - 1`, and copies whatever the answer holds into the sample: the code, the Content-Range bounds, the total, the validator and the body as `tail`. Nothing checks whether the range in the answer is the whole range that was asked for.

HTTP lets a server satisfy a range request with less than was requested. A server or a cache in front of it that limits the size of one partial answer sends a correct 206 whose Content-Range ends early. The body is complete by that head, so libcurl returns `CURLE_OK` and the sample goes out with a `tail` shorter than `keptTail`. The rule that compares them is JudgeSameFile. It lives elsewhere, but AddressSample says that the bytes before the resume point must be equal on both sides, so a short tail probably counts as no match.

Take a plain partial file of 100000 bytes. `kSameFileTail` is 64 KiB, so `length` is 65536, `first` is 34464 and the last byte wanted is 99999. A server that gives at most 16384 bytes per answer replies with 34464-50847. The present lines return `rangeLast` 50847 and a `tail` of 16384 bytes, against 65536 bytes from disk. With the loop, the next requests start at 50848, 67232 and 83616, the fourth answer ends at 99999, and the sample carries `rangeFirst` 34464, `rangeLast` 99999 and all 65536 bytes.

I considered comparing only as many bytes as the first answer brought. That would weaken the evidence that two files are the same, and that decision belongs to the rule and not to the engine. Asking for the missing bytes keeps the comparison at full strength, and the meaning of the sample's fields stays as it is: one range, its bounds, and the bytes inside it.

An answer may only be continued when it really is a leading part of what was requested. `IsPartOf` therefore demands code 206, a `rangeFirst` equal to the byte asked for, a `rangeLast` between that byte and the last one wanted, and a body of exactly the length the head names. A 200 with the whole file fails this test, as do an error page and a range that starts elsewhere. In those cases the first answer is reported as it is now, after one request. A complete answer passes the test but moves `next` beyond `last`, so it also costs a single request.

Joining parts creates a new risk, because the file on the server can change between two requests, or two machines behind one name can hold different versions. Each later answer must therefore name the same total and give the same validator as the first one. If it does not, or if it is no fitting part, the loop stops and the sample keeps the parts that had already been joined. `rangeLast` and `tail` are only extended together, so the reported range always describes the reported bytes. This also covers a server that repeats one fixed range whatever it is asked: its second answer does not start at `next`, so the result is the first answer alone, as today.

A later request can also fail outright, for example because the connection breaks. Returning the parts collected so far would make a network fault look like a file that does not match. AddressSample defines code 0 as no answer, with the reason in `error`, and that is the honest report here. I therefore collect the answers in `found`, a copy of the on-disk half, and leave `sample` without any answer fields. Both failure paths return `sample` with the error set, which for the first request is exactly the present result.

The number of requests needs a limit, since a server that sends one byte per answer would otherwise draw tens of thousands of them. Sixteen requests cover the full 64 KiB when each answer brings at least 4096 bytes, which seems generous for any real limit on answer size. A server that sends 1000 bytes at a time still yields a short sample of 16000 bytes, and the comparison then decides on that. Progress is certain within the limit, because `IsPartOf` accepts only a `rangeLast` at or after the requested first byte, so `next` always grows.

Each request gets its own TransferRun, error buffer and call to SetUp, in the same order as now. I prefer this to setting a new `CURLOPT_RANGE` on the handle that has just finished, because RunContext describes the engine's handle as made anew for each request, and because a fresh run starts the idle time afresh. Cookies are taken back after every Perform, so whatever the first answer sets is in the jar before the next SetUp, which probably loads it.

The byte limit in SampleAnswer has to follow the request. It becomes one more than the bytes still missing, so a server that ignores the range on a later request is cut off just as early relative to what was asked. For the first request this is still `length + 1`. An answer that reaches the limit holds more bytes than any acceptable range, so it can never pass as a part and be joined.

One thing still has to be checked in Perform: an Abort that arrives between two requests should end the next one immediately. It probably does, since the engine keeps the abort as a flag and SampleAddress does not clear it. The task's `m_request` stays set throughout, because SampleAddress sets it around the whole of SampleOf.

A test should use a local server that caps its range answers and check that the joined tail equals the kept tail, that `rangeLast` is the byte before the resume point, and that the requests start where the previous answers ended. Further cases are a validator that changes on the second answer, which must leave the first part alone, a connection dropped on the second request, which must give code 0 with an error, and very small answers, which must stop after sixteen requests. A server that honours the full range should still see exactly one request.

@@ -1,6 +1,7 @@
 // CurlEngine's look at a new address for a task whose address expired: the
 // bytes before the partial file's resume point, asked of the new address
-// and read from the disk, for base's rule to compare (JudgeSameFile).
+// and read from the disk, for base's rule to compare (JudgeSameFile). An
+// address that gives only the first of them is asked again for the rest.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -13,7 +14,11 @@
 namespace dromo {
 namespace {
 
-// The answer to the range request: its head and at most one byte more of
+// The most requests one look makes: a server may answer each with less than
+// the range asked for, and one that gives a few bytes at a time is left.
+constexpr int kMaxSampleRequests = 16;
+
+// The answer to one range request: its head and at most one byte more of
 // its body than was asked for, so a whole file sent instead ends the
 // request at once.
 struct SampleAnswer {
@@ -21,6 +26,15 @@
     HttpResponse response;
     std::string body;
     std::size_t limit = 0;
+
+    // Whether this is the range first-last or a leading part of it, with
+    // just the bytes its head names.
+    bool IsPartOf(std::int64_t first, std::int64_t last) const
+    {
+        return response.code == 206 && response.rangeFirst == first && response.rangeLast >= first &&
+               response.rangeLast <= last &&
+               static_cast<std::int64_t>(body.size()) == response.rangeLast - first + 1;
+    }
 
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user)
     {
@@ -75,6 +89,8 @@
     return sample;
 }
 
+// The first answer makes the sample; later ones, for the bytes it left out,
+// only lengthen its range. A request without an answer leaves none of them.
 AddressSample CurlEngine::SampleOf(const TransferRequest& request)
 {
     AddressSample sample;
@@ -85,37 +101,53 @@
     }
     const std::int64_t length = std::min(kSameFileTail, sample.resumePoint);
     const std::int64_t first = sample.resumePoint - length;
-    TransferRun run{Lend(), file, false, -1, first, sample.keptValidator};
-    run.secure = request.secure;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    if (!SetUp(run, UrlOf(request), "", "", errorBuffer)) {
-        sample.error = "out of memory";
-        return sample;
+    const std::int64_t last = sample.resumePoint - 1;
+    AddressSample found = sample;
+    std::int64_t next = first;
+    for (int asked = 0; asked < kMaxSampleRequests && next <= last; ++asked) {
+        TransferRun run{Lend(), file, false, -1, next, sample.keptValidator};
+        run.secure = request.secure;
+        char errorBuffer[CURL_ERROR_SIZE] = {};
+        if (!SetUp(run, UrlOf(request), "", "", errorBuffer)) {
+            sample.error = "out of memory";
+            return sample;
+        }
+        SampleAnswer answer;
+        answer.lastData = &run.lastData;
+        answer.limit = static_cast<std::size_t>(last - next + 1) + 1;
+        curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, SampleAnswer::OnHeader);
+        curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, &answer);
+        curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, SampleAnswer::OnData);
+        curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &answer);
+        const std::string range = std::to_string(next) + "-" + std::to_string(last);
+        curl_easy_setopt(m_easy, CURLOPT_RANGE, range.c_str());
+        const CURLcode code = Perform(run);
+        m_cookies.TakeFrom(m_easy);  // what the new address set, for the task's transfer
+        const HttpResponse& r = answer.response;
+        const bool cutShort = code == CURLE_WRITE_ERROR && answer.body.size() == answer.limit;
+        if (code != CURLE_OK && !cutShort) {
+            sample.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+            return sample;
+        }
+        const bool part = answer.IsPartOf(next, last);
+        const std::int64_t total = r.code == 206 ? r.rangeTotal : r.contentLength;
+        const std::string validator = SizeValidator(r, total);
+        if (asked == 0) {
+            found.code = r.code;
+            found.rangeFirst = r.rangeFirst;
+            found.total = total;
+            found.validator = validator;
+        } else if (!part || total != found.total || validator != found.validator) {
+            break;  // not the rest of the same file: what came before stands alone
+        }
+        found.rangeLast = r.rangeLast;
+        found.tail += answer.body;
+        if (!part) {
+            break;
+        }
+        next = r.rangeLast + 1;
     }
-    SampleAnswer answer;
-    answer.lastData = &run.lastData;
-    answer.limit = static_cast<std::size_t>(length) + 1;
-    curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, SampleAnswer::OnHeader);
-    curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, &answer);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, SampleAnswer::OnData);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &answer);
-    const std::string range = std::to_string(first) + "-" + std::to_string(sample.resumePoint - 1);
-    curl_easy_setopt(m_easy, CURLOPT_RANGE, range.c_str());
-    const CURLcode code = Perform(run);
-    m_cookies.TakeFrom(m_easy);  // what the new address set, for the task's transfer
-    const HttpResponse& r = answer.response;
-    const bool cutShort = code == CURLE_WRITE_ERROR && answer.body.size() == answer.limit;
-    if (code != CURLE_OK && !cutShort) {
-        sample.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-        return sample;
-    }
-    sample.code = r.code;
-    sample.rangeFirst = r.rangeFirst;
-    sample.rangeLast = r.rangeLast;
-    sample.total = r.code == 206 ? r.rangeTotal : r.contentLength;
-    sample.validator = SizeValidator(r, sample.total);
-    sample.tail = std::move(answer.body);
-    return sample;
+    return found;
 }
 
 }  // namespace dromo
